The key list in this file follows rules that nothing enforces. A mistyped code can silently replace another key's name or fall outside the table, and a repeated name leaves one of its codes unreachable by name. A list with an out-of-range, repeated or out-of-order code, or with a repeated name, should stop the build instead. Looking up a code by name also walks the table entry by entry, with the longest walk for unknown names, and it should no longer need that. Results must stay as they are, including -1 for unknown names and 0 for "undefined key".

The table starts as a sparse list, kNamedKeys, and MakeKeyNames spreads it over an array of kKeyNameCount slots. The array is first filled with kUndefinedKey, and then each listed pair writes its name at its code. FindKeyName goes the other way: it compares the requested name with each slot of g_KeyNames in turn and returns the first match, or -1.

The rules that make this work exist only as comments. One says that every code must be below kKeyNameCount, which is 212, and that code 0 is not listed. Another says that a code listed twice would take its later name. That second comment describes what happens after a mistake, but nothing tells the person who made the mistake about it.

A small typing error shows the effect. The list ends with 210 for "Ins" and 211 for "Del". If "Del" were entered with 210 by accident, slot 210 would first receive "Ins" and then "Del", while slot 211 would keep "undefined key". FindKeyName("Ins") would then give -1, and KeyNameOf(211) would give "undefined key". The file would still compile, and a binding to the missing key would simply stop resolving.

A repeated name is just as quiet. If both 210 and 211 were called "Del", the scan would always stop at 210, so no name would lead back to 211. An out-of-range code is not certain to be caught either. MakeKeyNames is constexpr, but g_KeyNames is declared only const, so the language does not require its initializer to be evaluated at compile time.

I want these rules checked by static_assert, because the list is entirely known at compile time and a wrong entry is a programming error. A runtime check would need a failure path in a file that has none, and it would report the mistake later than necessary. For the codes, one pass is enough: each code must be greater than the previous one and below kKeyNameCount. Starting the comparison from 0 rejects negative codes and code 0, and strict ascent rejects duplicates without a nested loop.

Requiring ascending order is slightly stricter than correctness demands, since the fill would accept any order. I accept that because the list is already kept in code order, and the rule makes both the check and the list easier to read. With the mistyped "Del" above, the pass reaches a second 210 with previous already at 210, returns false, and the build stops with a message about the codes.

The lookup is the other half. For "Numpad =", which has code 141, the present loop makes 142 comparisons, because it starts at code 0. For "NumPad =", which differs only in the case of one letter, it compares against all 212 slots before returning -1. Many of those comparisons are against the same "undefined key" text, so the sparse layout that suits lookup by code is a poor fit for lookup by name.

I therefore build a second constant array, kCodesByName, holding pairs of name and code sorted by name, and let FindKeyName use std::lower_bound on it. MakeKeyNames already calls std::array::fill inside a constexpr function, which needs C++20, and std::sort is constexpr in that same standard. The index can thus be computed at compile time with no start-up work. An unordered_map would also serve, but it would allocate and be built at run time for data that never changes.

The undefined name needs care. Today FindKeyName("undefined key") returns 0, because slot 0 is the first one that holds it. The input replay code passes the result of KeyNameOf straight into FindKeyName, so a code without a key has to keep coming back as 0 and not as -1. I give the undefined name a single entry of its own in the index, with kUndefinedCode as its code. The check on the codes guarantees that no listed key can claim 0.

Sorting also makes the uniqueness check cheap, because equal names end up next to each other and one pass over neighbouring entries finds them. The undefined name takes part in that pass, so a key listed as "undefined key" is rejected too. This matters for correctness as well as tidiness: with unique names, the entry that std::lower_bound finds is the only candidate, so its code is the same one the first-match scan returns.

The comparison itself stays exact. After the binary search, FindKeyName still tests the entry it found for equality, so "Numpad =" gives 141, while "NumPad =" reaches a neighbouring entry or the end and gives -1. An empty name sorts before every listed name, fails the equality test and also gives -1, as it does now. Nothing changes in g_KeyNames or in lookup by code, so callers should notice no difference in results.

The existing tests already pin "Space" to 57, "space" to -1 and "undefined key" to 0, and all of these hold under the new lookup. A useful addition elsewhere would be a round trip over all codes, expecting FindKeyName(KeyNameOf(code)) to return the code itself for a named key and 0 otherwise. The build checks need no runtime test, since a bad list cannot produce a program. The comments that mention the linear scan and the later name winning have to change as well, because neither remains true.

@@ -1,16 +1,20 @@
 /*
  * Builds a code-indexed table of key names from a sparse list of code and name pairs. Every code
- * not listed holds "undefined key". FindKeyName maps a name back to its code by a linear scan, and
- * KeyNameOf is a bounds-checked lookup by code.
+ * not listed holds "undefined key". The list is checked at compile time: its codes must ascend
+ * within the table, and no name may appear twice. FindKeyName maps a name back to its code by a
+ * binary search in an index sorted by name, and KeyNameOf is a bounds-checked lookup by code.
  */
 #include "Input/KeyNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Every code here must be below kKeyNameCount (212); the largest is 211. Code 0 is not listed, so
-// it keeps the undefined name. Spellings are exact, e.g. "Numpad =" next to "NumPad Enter".
+// Codes must ascend and stay below kKeyNameCount (212); the largest is 211. Code 0 must not be
+// listed, so that it keeps the undefined name. Names must differ from each other. All of this is
+// asserted below. Spellings are exact, e.g. "Numpad =" next to "NumPad Enter".
 constexpr std::pair<int, const char*> kNamedKeys[] = {
     {1, "Esc"},         {2, "1"},
     {3, "2"},           {4, "3"},
@@ -75,27 +79,68 @@
 
 constexpr const char* kUndefinedKey = "undefined key";
 
+// The lowest code without a key, which the undefined name maps back to.
+constexpr int kUndefinedCode = 0;
+
+// Strict ascent from kUndefinedCode also rules out negative codes and codes listed twice.
+constexpr bool CodesAscendWithinTable() {
+    int previous = kUndefinedCode;
+    for (const auto& key : kNamedKeys) {
+        if (key.first <= previous || key.first >= static_cast<int>(kKeyNameCount))
+            return false;
+        previous = key.first;
+    }
+    return true;
+}
+static_assert(CodesAscendWithinTable(), "key codes must ascend from 1 and fit the table");
+
 constexpr std::array<const char*, kKeyNameCount> MakeKeyNames() {
     std::array<const char*, kKeyNameCount> names{};
-    // Filled first so that every gap between listed codes has a name; listed entries then
-    // overwrite their slots, and a code listed twice would take its later name.
+    // Filled first so that every gap between listed codes has a name; each listed entry then
+    // overwrites a slot of its own, since no code is listed twice.
     names.fill(kUndefinedKey);
     for (const auto& [code, name] : kNamedKeys)
         names[code] = name;
     return names;
 }
 
+using NameCode = std::pair<std::string_view, int>;
+
+// The listed names with their codes, plus one entry for the undefined name, sorted by name.
+constexpr std::array<NameCode, std::size(kNamedKeys) + 1> MakeCodesByName() {
+    std::array<NameCode, std::size(kNamedKeys) + 1> codes{};
+    codes[0] = NameCode{kUndefinedKey, kUndefinedCode};
+    std::size_t count = 1;
+    for (const auto& [code, name] : kNamedKeys)
+        codes[count++] = NameCode{name, code};
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+constexpr auto kCodesByName = MakeCodesByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kCodesByName.size(); ++i)
+        if (kCodesByName[i - 1].first == kCodesByName[i].first)
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "key names must differ from each other and the undefined name");
+
 } // namespace
 
 const std::array<const char*, kKeyNameCount> g_KeyNames = MakeKeyNames();
 
 // The match is exact and case-sensitive, so "NumPad =" is not found while "Numpad =" gives 141.
-// "undefined key" matches code 0, its first entry.
+// "undefined key" gives code 0, the first code that holds it.
 int FindKeyName(std::string_view name) {
-    for (std::size_t code = 0; code < g_KeyNames.size(); ++code)
-        if (name == g_KeyNames[code])
-            return static_cast<int>(code);
-    return -1;
+    const auto found = std::lower_bound(
+        kCodesByName.begin(), kCodesByName.end(), name,
+        [](const NameCode& entry, std::string_view key) { return entry.first < key; });
+    if (found == kCodesByName.end() || found->first != name)
+        return -1;
+    return found->second;
 }
 
 const char* KeyNameOf(int code) {
